The fuzz target for the version reader is harder to follow than it needs to be. The little-endian 16-bit decoding is written out in two places, both checks spell out their own trap, and the code that patches the valid PE file sits inside the input dispatch. Please remove this repetition and make the dispatch read as a plain choice between the three input kinds. Existing corpus inputs must keep their meaning, and the same conditions must still stop the fuzzer. A trap may be reported one call deeper, provided the stack still shows which check failed.

The entry point picks one of three input kinds from the first byte. Two of them are a single call: `ReadFile(rest)` for a whole file and `QueryAll(rest)` for a version block alone. The middle case instead copies `ValidPe()`, holds a whole loop that decodes patches and applies them or cuts the file, and only then calls `ReadFile(file)`. The switch therefore mixes two levels of detail, and the case needs its own braces just to hold a local vector.

Inside that loop, the patch offset is decoded as `rest[i] | (rest[i + 1] << 8)`. `ReadFile` does the same with `(*resource)[0] | ((*resource)[1] << 8)` to get `rootLength`. These are one operation, a little-endian 16-bit read, written out by hand twice. The shift and the index are easy to get wrong, and a mistake in a fuzz target is quiet: it would weaken what the target exercises without failing anything.

The two checks also repeat a pattern. Each tests for the bad state and calls `__builtin_trap()` in its own block. The reader has to negate the condition to learn what is being promised. I prefer to state the promise itself: the root length is at most the resource size, and a value lies inside its block. The first of these matches what `VersionResourceReader` documents, since a resource whose root block does not fit is reported as an error, not returned.

So I add three small functions in the anonymous namespace. `ReadU16` takes a span and an index, `Require` traps when its condition is false, and `PatchedPe` turns the patch bytes into a file. A span parameter suits `ReadU16` because one call passes the fuzzer's input, already a span, and the other passes a `const` vector, which converts implicitly. I considered using `assert` for the checks, but a build with `NDEBUG` would drop it, and then the target would stop detecting these failures. Keeping `__builtin_trap()` avoids that dependency on build flags.

The negation of the value check needs care. Today it traps when `value->offset > block.size()` or `bytes > block.size() - value->offset`. The promise is therefore `value->offset <= block.size() && bytes <= block.size() - value->offset`. The order of the two halves has to stay, because the subtraction is only meaningful once the offset is known not to exceed the size. `&&` stops at a false left side, just as `||` stops at a true one, so the subtraction is still never evaluated with an offset that is too large.

Take a block of 100 bytes and a text value at offset 96 with length 3. `bytes` is 6 and only 4 bytes remain, so the present condition is true and traps; the new condition is false and `Require` traps. With length 2, `bytes` is 4, which fits exactly, and both forms let it pass. For the root length, leading bytes 0x5C and 0x01 give 348 in both forms. If the resource had only 300 bytes, both would trap.

The patch format must stay exactly as it is, because any saved corpus depends on it. The bytes 05 00 4D mean offset 5 and value 0x4D, so byte 5 of the copied file becomes 0x4D before and after. An offset that equals `file.size()` after the modulo still cuts the file: a value of 0x80 keeps half of it, rounded down. The modulo uses the current size on each step, so later patches see the shortened file. If a cut leaves the file empty, the divisor is 1, the offset is 0, and the result is another resize to zero, not a write. One or two trailing bytes that do not form a full patch are still ignored by the `i + 3 <= patches.size()` bound.

`ReadFile(PatchedPe(rest))` passes a temporary vector to a function that takes a span. That is safe here: the span has `const` elements, so it can bind to the temporary, and the temporary lives until the end of the full expression, which covers the entire call. `PatchedPe` still starts from a fresh copy of `ValidPe()`, so the shared static file is not modified and one input cannot affect the next.

The one visible difference is in crash reports: the trap now happens in `Require`, and the check that failed is in its caller's frame. Triage that looks only at the innermost frame would group the two checks together, but the stack still separates them. To verify this, I would replay an existing corpus before and after, and include inputs for an ordinary patch, a cut, a cut to nothing and an incomplete last patch.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The little-endian 16-bit number at `at`, which must have two bytes there.
+size_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Stops the fuzzer when the code under test breaks a promise.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 const std::vector<uint8_t>& ValidPe() {
     static constexpr device::VersionString kStrings[] = {{u"ProductVersion", u"1.2.3"},
                                                          {u"FileVersion", u"1.2.3.4"}};
     static const std::vector<uint8_t> file =
         device::testing::WritePe({device::VersionSpec{{1, 2, 3, 4}, {1, 2, 3, 0}, kStrings}});
+    return file;
+}
+
+// The valid PE file with `patches` applied in order; an incomplete last patch is ignored.
+std::vector<uint8_t> PatchedPe(std::span<const uint8_t> patches) {
+    std::vector<uint8_t> file = ValidPe();
+    for (size_t i = 0; i + 3 <= patches.size(); i += 3) {
+        const size_t offset = ReadU16(patches, i) % (file.size() + 1);
+        const uint8_t value = patches[i + 2];
+        if (offset == file.size()) {
+            file.resize(value * file.size() / 256);  // a cut file
+        } else {
+            file[offset] = value;
+        }
+    }
     return file;
 }
 
@@ -33,9 +60,8 @@
         const auto value = versions.Query(path);
         if (value) {
             const size_t bytes = value->text ? size_t{value->length} * 2 : value->length;
-            if (value->offset > block.size() || bytes > block.size() - value->offset) {
-                __builtin_trap();  // a value outside its block
-            }
+            // The value lies inside its block.
+            Require(value->offset <= block.size() && bytes <= block.size() - value->offset);
         }
     }
 }
@@ -46,10 +72,8 @@
     if (!resource) {
         return;
     }
-    const size_t rootLength = (*resource)[0] | ((*resource)[1] << 8);
-    if (rootLength > resource->size()) {
-        __builtin_trap();
-    }
+    const size_t rootLength = ReadU16(*resource, 0);
+    Require(rootLength <= resource->size());
     QueryAll({resource->data(), rootLength});
 }
 
@@ -64,19 +88,9 @@
         case 0:
             ReadFile(rest);
             break;
-        case 1: {
-            std::vector<uint8_t> file = ValidPe();
-            for (size_t i = 0; i + 3 <= rest.size(); i += 3) {
-                const size_t offset = (rest[i] | (rest[i + 1] << 8)) % (file.size() + 1);
-                if (offset == file.size()) {
-                    file.resize(rest[i + 2] * file.size() / 256);  // a cut file
-                } else {
-                    file[offset] = rest[i + 2];
-                }
-            }
-            ReadFile(file);
+        case 1:
+            ReadFile(PatchedPe(rest));
             break;
-        }
         default:
             QueryAll(rest);
     }
